In the LevelProbabilitiesFollowTheAdjustedLogits test, every case spells out the logistic model it runs on as three separate values: the parameter array, the number of levels and the generalized-logit switch. The test only ever uses three combinations, so the same trio recurs throughout the table. It hides what differs between cases, and nothing stops a new case from pairing an array with the wrong level count or link. Each of the three models should be stated once, and a case should simply say which one it uses. Items, expected probabilities and tolerance must stay as they are.

The test LevelProbabilitiesFollowTheAdjustedLogits is driven by a table of seventeen cases. Each case has a name, the adjustment items, a parameter array, a level count k, a bGlogit switch and the expected probabilities. The loop below the table passes the items, theta, k and bGlogit to adjusted::level_probabilities, then compares each level's probability with the expected one to within 1e-12.

The three middle fields are not independent. The seven binary cases all use aBinary, 2 and false. The six ordinal cases all use aOrdinal, 3 and false. The four generalized-logit cases all use aGlogit, 3 and true. So the table has only three distinct models, yet it writes out the full description of a model seventeen times.

This costs readability first. Most cases are too wide for one line, so the formatting puts one field on each line, and half of a typical six-line case is the model. What a reader wants to compare between two neighbouring cases is the level, shift and scale of the item and the probabilities expected from them. Those are separated by lines that are the same in every case of the group.

The second cost is that the repetition allows a mismatch the compiler accepts. The field is a const double*, so it carries no length. If someone adds an ordinal case and writes aOrdinal, 3, true, the code compiles, although aOrdinal holds three values and the generalized-logit model with three levels and two columns has four, as aGlogit does. The routine under test would then probably read past the end of the array. The failure would look like a numerical fault in the routine when the mistake is in the table.

I want one value that represents a model: its parameters, its number of levels and its link. A small aggregate, LogisticModel, does this in the adjusted namespace, just ahead of level_probabilities, which is the function that consumes it. The test then defines binaryModel, ordinalModel and glogitModel where the three arrays are defined today, and each case names one of them.

The parameters become a std::vector<double> inside the aggregate instead of a pointer to a separate array. With a pointer I would still need the arrays beside the models, so each model would be described in two places. With a vector, the definition reads as a whole: the binary model is the values -0.4 and 0.8, two levels, not a generalized logit. A case holds its own copy of the model, which costs nothing that matters for a handful of doubles, and there is no question of lifetime.

I considered splitting the test into three, one for each model, with the model fixed in each. That would also remove the repetition, but it would triple the loop and change the test's name. I also considered deriving k from the length of the parameter array. That only works once the link is known, because three values mean three ordinal levels while four values mean three generalized-logit levels, and it would hide a number the reader needs. Stating k once for each model is plainer.

The local vector named ordinal already holds the unadjusted ordinal probabilities, and the rescaled helper receives it in every ordinal case. A model called simply ordinal would collide with it. The suffix in ordinalModel avoids that, and I use the same suffix for the other two so that the names line up.

Inside level_probabilities, little needs to change. The signature takes the items and the model, and a local k takes its value from model.k, so the sizing of aCumulative and aProb and the loop that forms the differences read as they do now. The call to sequential::mnar_level_probabilities receives model.aTheta.data(), k and model.bGlogit in the same argument positions, with the same design row x of 1.0 and 0.7 and the same column count of 2.

Take the case "binary event 0 shift", whose item is level 0 with shift 3 and scale 1. Today it passes the array -0.4, 0.8 with k equal to 2 and bGlogit false. The unadjusted logit l0 is 0.16, so the expected probability of level 0 is logistic(3.16), about 0.959, and that of level 1 is about 0.041. With binaryModel the routine receives the same two parameters, the same 2 and the same false, and the expected pair is written with the same expressions. The case checks exactly what it checked before.

The case "glogit reference level shift" is a useful second example because its switch differs. It passes four parameters with k equal to 3 and bGlogit true, and expects softmax over -0.47, 0.43 and -1.5. With glogitModel the four parameters keep their order, level-major by column as the comment above them says, and the 3 and the true come from the model's definition. The expected vector is untouched.

For a refactor of a test, the main risk is losing a check unnoticed. I therefore keep all seventeen cases in their present order, with their names, which SCOPED_TRACE prints, and with their items and expected values character for character. The item whose level is -1 stays too, since it pins down that an item of no level leaves the probabilities alone. The loop still runs over every level of the model, now up to c.model.k, with the same tolerance and the same level message. Only its layout changes, because the longer bound no longer fits on one line and so needs braces.

Cases that become short enough go onto one line, as the first three generalized-logit cases already are. The others keep one field per line, with the model now taking a single line. The comments between the groups describe how each kind of level is adjusted and remain true, as do the comments that work out the logits from the parameters. Only the latter mention any of the fields being combined, namely k and theta, and the values they give for them stay the same.

No new test is needed, because the table itself is the check: if a model were copied wrongly into its definition, every case of its group would compare against probabilities worked out from the right logits and fail. What improves is the next addition. A new case has to choose one of the named models, and a new model has to give its parameters, level count and link together in one place.

@@ -777,13 +777,23 @@
   std::vector<double> aLocation = {0.0}, aScaleOfData = {1.0};
 };
 
+// A LOGISTIC model as drawn: its parameters theta, its number of response levels k, and whether
+// its link is the generalized logit (else cumulative logits).
+struct LogisticModel {
+  std::vector<double> aTheta;
+  int32_t k;
+  bool bGlogit;
+};
+
 // The level probabilities (differences of the cumulative ones) of a LOGISTIC position.
-std::vector<double> level_probabilities(const std::vector<Item>& aItem, const double* theta,
-                                        int32_t k, bool bGlogit) {
+std::vector<double> level_probabilities(const std::vector<Item>& aItem,
+                                        const LogisticModel& model) {
   AdjustedRun run(aItem);
+  const int32_t k = model.k;
   const double x[2] = {1.0, 0.7};
   std::vector<double> aCumulative(static_cast<size_t>(k), -1.0);
-  sequential::mnar_level_probabilities(run.rs, 0, x, theta, 2, k, bGlogit, aCumulative.data());
+  sequential::mnar_level_probabilities(run.rs, 0, x, model.aTheta.data(), 2, k, model.bGlogit,
+                                       aCumulative.data());
   std::vector<double> aProb(static_cast<size_t>(k));
   for (int32_t L = 0; L < k; ++L) aProb[L] = aCumulative[L] - (L == 0 ? 0.0 : aCumulative[L - 1]);
   return aProb;
@@ -795,15 +805,16 @@
 TEST(MnarAdjust, LevelProbabilitiesFollowTheAdjustedLogits) {
   using adjusted::Item;
   using adjusted::logistic;
+  using adjusted::LogisticModel;
   // Binary and ordinal (cumulative logits): intercepts, then the slope. Logit of level 0 at x:
   // binary -0.4 + 0.7 * 0.8 = 0.16; ordinal (k = 3) the cumulative logits -0.5 + 0.56 = 0.06 and
   // 1.2 + 0.56 = 1.76.
-  const double aBinary[] = {-0.4, 0.8};
-  const double aOrdinal[] = {-0.5, 1.2, 0.8};
+  const LogisticModel binaryModel = {{-0.4, 0.8}, 2, false};
+  const LogisticModel ordinalModel = {{-0.5, 1.2, 0.8}, 3, false};
   const double l0 = 0.16, c0 = 0.06, c1 = 1.76;
   // Generalized logit (k = 3, theta level-major by column): level logits 0.3 + 0.7 * -1.1 = -0.47
   // and -0.2 + 0.7 * 0.9 = 0.43 against the last level's 0.
-  const double aGlogit[] = {0.3, -0.2, -1.1, 0.9};
+  const LogisticModel glogitModel = {{0.3, -0.2, -1.1, 0.9}, 3, true};
   const double g0 = -0.47, g1 = 0.43;
   auto softmax = [](std::vector<double> a) {
     double sum = 0.0;
@@ -823,109 +834,74 @@
   struct Case {
     const char* zName;
     std::vector<Item> aItem;
-    const double* theta;
-    int32_t k;
-    bool bGlogit;
+    LogisticModel model;
     std::vector<double> aWant;
   };
   const Case kCases[] = {
       // Binary: the event level's logit, whichever level the event is.
-      {"binary event 0 shift",
-       {{0, 3, 1}},
-       aBinary,
-       2,
-       false,
-       {logistic(l0 + 3), 1 - logistic(l0 + 3)}},
+      {"binary event 0 shift", {{0, 3, 1}}, binaryModel, {logistic(l0 + 3), 1 - logistic(l0 + 3)}},
       {"binary event 0 negative shift",
        {{0, -3, 1}},
-       aBinary,
-       2,
-       false,
+       binaryModel,
        {logistic(l0 - 3), 1 - logistic(l0 - 3)}},
       {"binary event 1 shift",
        {{1, 3, 1}},
-       aBinary,
-       2,
-       false,
+       binaryModel,
        {1 - logistic(-l0 + 3), logistic(-l0 + 3)}},
       {"binary event 0 scale",
        {{0, 0, 2.5}},
-       aBinary,
-       2,
-       false,
+       binaryModel,
        {logistic(2.5 * l0), 1 - logistic(2.5 * l0)}},
       {"binary event 1 scale and shift",
        {{1, 1.5, 2.5}},
-       aBinary,
-       2,
-       false,
+       binaryModel,
        {1 - logistic(-2.5 * l0 + 1.5), logistic(-2.5 * l0 + 1.5)}},
       {"binary two items in order",
        {{0, 1, 2}, {1, 0.5, 3}},
-       aBinary,
-       2,
-       false,
+       binaryModel,
        {logistic(3 * (2 * l0 + 1) - 0.5), 1 - logistic(3 * (2 * l0 + 1) - 0.5)}},
-      {"binary item of no level",
-       {{-1, 3, 2}},
-       aBinary,
-       2,
-       false,
-       {logistic(l0), 1 - logistic(l0)}},
+      {"binary item of no level", {{-1, 3, 2}}, binaryModel, {logistic(l0), 1 - logistic(l0)}},
       // Ordinal: the first level's cumulative logit; the last level's logit against the one
       // before; a middle level's cumulative logit, less the level below.
       {"ordinal first level shift",
        {{0, 2, 1}},
-       aOrdinal,
-       3,
-       false,
+       ordinalModel,
        rescaled(ordinal, 0, logistic(c0 + 2))},
       {"ordinal first level scale",
        {{0, 0, 3}},
-       aOrdinal,
-       3,
-       false,
+       ordinalModel,
        rescaled(ordinal, 0, logistic(3 * c0))},
       {"ordinal last level shift",
        {{2, 2, 1}},
-       aOrdinal,
-       3,
-       false,
+       ordinalModel,
        rescaled(ordinal, 2, logistic(-c1 + 2))},
       {"ordinal last level negative shift",
        {{2, -1, 1}},
-       aOrdinal,
-       3,
-       false,
+       ordinalModel,
        rescaled(ordinal, 2, logistic(-c1 - 1))},
       {"ordinal middle level shift",
        {{1, 1, 1}},
-       aOrdinal,
-       3,
-       false,
+       ordinalModel,
        rescaled(ordinal, 1, logistic(c1 + 1) - logistic(c0))},
       {"ordinal middle level scale",
        {{1, 0, 0.5}},
-       aOrdinal,
-       3,
-       false,
+       ordinalModel,
        rescaled(ordinal, 1, logistic(0.5 * c1) - logistic(c0))},
       // Generalized logit: any level, the reference level's 0 included.
-      {"glogit first level shift", {{0, 2, 1}}, aGlogit, 3, true, softmax({g0 + 2, g1, 0})},
-      {"glogit second level scale", {{1, 0, 2}}, aGlogit, 3, true, softmax({g0, 2 * g1, 0})},
-      {"glogit reference level shift", {{2, -1.5, 4}}, aGlogit, 3, true, softmax({g0, g1, -1.5})},
+      {"glogit first level shift", {{0, 2, 1}}, glogitModel, softmax({g0 + 2, g1, 0})},
+      {"glogit second level scale", {{1, 0, 2}}, glogitModel, softmax({g0, 2 * g1, 0})},
+      {"glogit reference level shift", {{2, -1.5, 4}}, glogitModel, softmax({g0, g1, -1.5})},
       {"glogit two levels",
        {{0, 1, 1}, {1, -1, 0.5}},
-       aGlogit,
-       3,
-       true,
+       glogitModel,
        softmax({g0 + 1, 0.5 * g1 - 1, 0})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
-    const std::vector<double> aGot =
-        adjusted::level_probabilities(c.aItem, c.theta, c.k, c.bGlogit);
-    for (int32_t L = 0; L < c.k; ++L) EXPECT_NEAR(aGot[L], c.aWant[L], 1e-12) << "level " << L;
+    const std::vector<double> aGot = adjusted::level_probabilities(c.aItem, c.model);
+    for (int32_t L = 0; L < c.model.k; ++L) {
+      EXPECT_NEAR(aGot[L], c.aWant[L], 1e-12) << "level " << L;
+    }
   }
 }
 
